ScanWide does not understand two integer forms that C23 adds to scanf. "%b" for binary text is not a known conversion, and a bit count such as "%w64d" or "%w16x" makes the scan stop at that field, so callers with fixed-width variables must pick a size letter by hand. Please make "%b" read unsigned binary, with or without a leading "0b", and accept w8, w16, w32 and w64 before d, i, u, o, x, X, b and n. A count before another conversion should end the scan. "%i" must keep reading "0b11" as 0, and plain "w" must keep its meaning.

Two separate gaps in the format handling sit behind this request. Run maps the conversion letter to a base with the expression that gives 0 for "i", 8 for "o", 10 for "d" and "u", and 16 for the rest. Base 2 does not occur there, and "b" is not among the integer case labels. A "%b" field therefore probably ends in the switch's default branch, which I expect to return the count so far.

The bit counts fail one step earlier. ReadSizeModifier takes the "w", answers ESize::Wide and leaves the format pointer on the digit behind it. Run then takes that digit as the conversion letter. For "%w64d" on "5", fc becomes "6", which names no conversion, so nothing is stored and the result is probably 0. With the new lines the "64" is read as part of the size, fc becomes "d", and the field stores 5 in a 64-bit variable and returns 1.

Binary needs very little inside ScanInteger. The digit loop already rejects a decimal digit whose value is not below base, so with base 2 it accepts "0" and "1" and stops at anything else. What is missing is the prefix, because today only an "x" behind a leading zero gets special treatment. "%b" on "0b1011" should pass over the "b", gather "01011" and store 11. Without prefix handling it would take the "0", stop at the "b" and store 0.

I do not want a second copy of the block that lowers width and reads on. Instead I look at the letter behind the zero once, as kEnd when the width is already used up. An undecided base is settled first: 16 for an "x" and 8 for anything else. The letter is then passed over when it is the prefix of the base in force. For "%i", "%x", "%o", "%d" and "%u" this gives the same decisions as the present nested conditions, including the case where the width ends directly behind the zero.

The obvious temptation is to let "%i" accept "0b" as well, as C23 does. I decide against it. The program reads its signed integer values from text through "%i", alone and in comma-separated groups, and a text that gives 0 today would silently give another number. With the new lines "%i" on "0b11" still chooses base 8, reads the zero and leaves "b11" for the next directive. I put this in the comment so that the difference from C23 is clearly deliberate.

The hex case needs equal care, because "b" is also a hex digit. The condition ties the "b" prefix to base 2, so "%x" on "0b11" still collects all four characters and gives 0xB11, which is 2833. Base 2 and base 16 each know just their own prefix letter.

For the bit counts I translate into sizes that already exist: 8 becomes ESize::Char, 16 becomes ESize::Short, 32 becomes ESize::Int32 and 64 becomes ESize::Int64. The store in ScanInteger then needs no new behaviour. ESize::Int32 already reaches the 32-bit store through the default label, but I name it there, since that size now has one more way to arrive and should not look like an accident. The "%n" store also chooses by size, and I expect it to treat these four values the same way, which a test should confirm.

The translation could live in ReadSizeModifier, but that function serves the printf side as well, and printf would then accept counts that nobody has considered there. Doing it in Run, directly behind the call, keeps the change within the scanner. The check runs only when the size is ESize::Wide and a digit follows, so "%ws" and "%wd" never enter it.

The count must also be limited to conversions that store an integer. Without that limit "%w16s" would arrive as ESize::Short, which on strings means a narrow buffer, and "%w64f" would probably store a float although the format names 64 bits. Both stop the scan today and continue to do so: the condition returns m_Done when the number is not one of the four or when the next letter is not an integer conversion. "%p" is excluded too, since it always stores a whole pointer.

C23 also has the "fast" counts, written "wf8" to "wf64". I leave them out because "%wf" already means something here: a plain "w" in front of the float conversion "f". Reading "wf" as the start of a size would change a format such as "%wf8", where the "8" is a literal that must follow the number. That is a poor trade for sizes that differ between platforms.

The remaining edge cases follow from the rules the file already has. "%b" passes false for isSigned, so a minus sign negates the value modulo 2^64: "%w8b" on "-101" stores 251. A narrow count cuts off high bits just as a size letter does, so "%w8u" on "300" stores 44, while "%w64d" on "4294967297" keeps the whole value where "%d" stores 1. "0b" without a binary digit behind it reads as 0, in line with "0x", and I extend the comment above Run to say so. "%3b" on "0b1011" spends two characters on the prefix, stores 1 and leaves "011".

Tests should pin "%b" with and without the prefix, in both letter cases, and with a width that ends inside the prefix. They should store through each of the four counts into a variable of that width with guarded neighbours, so that a store of the wrong size shows up. "%w24d", "%w16s" and "%w64p" should return the count of the fields before them. Finally, "%i" on "0b11" should give 0, "%x" on the same text 2833, and "%wf" should still fill a float, because these are the results a later clean-up could most easily disturb.

@@ -31,6 +31,36 @@
     // The range from tab to carriage return covers codes 9 to 13. Wider Unicode spaces such as
     // U+00A0 do not count, so "%s" reads straight through them.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The conversions that may follow a bit count such as "w16": those that store an integer. "%p" is
+// not among them, as it always stores a whole pointer.
+bool IsIntegerConversion(char16_t c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X' || c == 'b' || c == 'n';
+}
+
+// Reads the number of C23's "w8", "w16", "w32" and "w64" behind the "w" and sets the size that
+// stores as many bits. Returns false for any other number.
+bool ReadBitCount(const char16_t*& f, ESize& size)
+{
+    switch (ReadFormatNumber(f))
+    {
+    case 8:
+        size = ESize::Char;
+        return true;
+    case 16:
+        size = ESize::Short;
+        return true;
+    case 32:
+        size = ESize::Int32;
+        return true;
+    case 64:
+        size = ESize::Int64;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // strtod-style prefix parse of the text a float conversion gathered: returns false when no
@@ -209,25 +239,22 @@
         InChar();
         // With "%i" the prefix picks the base: "0x1F" gives 16 and "010" gives 8. The "x" is
         // passed over without going into work, so "0x1F" is gathered as "01F" and comes to 31. In
-        // base 10 the "x" stays unread and the number is 0.
-        if (width != 0 && ToLowerAscii(m_C) == 'x')
-        {
-            if (base == 0)
-                base = 16;
-            if (base == 16)
-            {
-                if (width > 0)
-                    --width;
-                InChar();
-            }
-        }
-        else if (base == 0)
-            base = 8;
+        // base 10 the "x" stays unread and the number is 0. "%b" passes over a "b" in the same
+        // way, but "%i" knows no such prefix: it reads "0b11" as 0 and leaves "b11".
+        const int letter = width != 0 ? ToLowerAscii(m_C) : kEnd;
+        if (base == 0)
+            base = letter == 'x' ? 16 : 8;
+        if ((base == 16 && letter == 'x') || (base == 2 && letter == 'b'))
+        {
+            if (width > 0)
+                --width;
+            InChar();
+        }
     }
     if (base == 0)
         base = 10;
     // Stops at the width, at the end or at the first unit that is no digit in this base; "%o" on
-    // "178" takes "17" and leaves the "8".
+    // "178" takes "17" and leaves the "8", and "%b" on "102" takes "10" and leaves the "2".
     while (m_C != kEnd && width != 0)
     {
         if (base == 16 ? !IsAsciiHexDigit(m_C) : (!IsAsciiDigit(m_C) || m_C - '0' >= base))
@@ -286,7 +313,8 @@
         return true;
     }
     void* const destination = va_arg(m_Args.list, void*);
-    // The size letter must match the caller's variable, as it decides how many bytes are written.
+    // The size letter or bit count must match the caller's variable, as it decides how many bytes
+    // are written; "%hhb" and "%w8b" both write one.
     // Narrow stores cut off high bits: "%d" on "4294967297" stores 1, and on
     // "99999999999999999999", which saturates at INT64_MAX, it stores -1.
     switch (size)
@@ -307,6 +335,7 @@
         static_assert(sizeof(long) == 8 && sizeof(size_t) == 8 && sizeof(intmax_t) == 8);
         *static_cast<uint64_t*>(destination) = bits;
         break;
+    case ESize::Int32:
     default:
         *static_cast<uint32_t*>(destination) = static_cast<uint32_t>(bits);
         break;
@@ -496,8 +525,9 @@
 }
 
 // Mirrors the C library's scanf step by step, including its choices where the standard leaves
-// room (a "0x" prefix followed by no digit reads as 0, out-of-range integers saturate as strtol,
-// a return of -1 whenever the input ends before the first assignment).
+// room (a "0x" or "0b" prefix followed by no digit reads as 0, out-of-range integers saturate as
+// strtol, a return of -1 whenever the input ends before the first assignment). Of C23 it knows
+// "%b" and the bit counts "w8" to "w64", but no "0b" prefix under "%i".
 int CScanner::Run(const char16_t* format)
 {
     bool skipSpace = false;
@@ -547,7 +577,12 @@
         if (width == 0)
             width = -1;
         // "L" reads long long into integers here, as glibc's scanf does.
-        const ESize size = ReadSizeModifier(f, ESize::LongLong);
+        ESize size = ReadSizeModifier(f, ESize::LongLong);
+        // A bit count behind "w" ("%w64d") names the size outright. C23's "wf64" is not taken up,
+        // because "%wf" already reads a float. An unknown count, or one in front of a conversion
+        // that stores no integer, ends the scan as an unknown conversion does.
+        if (size == ESize::Wide && IsAsciiDigit(*f) && (!ReadBitCount(f, size) || !IsIntegerConversion(*f)))
+            return m_Done;
         if (*f == 0)
             return m_Done;
         fc = *f++;
@@ -722,10 +757,12 @@
         case 'o':
         case 'x':
         case 'X':
+        case 'b':
         case 'p':
         {
-            // Base 0 lets ScanInteger choose by the prefix. "%p" reads hex, with or without "0x".
-            const int base = fc == 'i' ? 0 : fc == 'o' ? 8 : (fc == 'd' || fc == 'u') ? 10 : 16;
+            // Base 0 lets ScanInteger choose by the prefix. "%p" reads hex, with or without "0x",
+            // and "%b" reads binary, with or without "0b".
+            const int base = fc == 'i' ? 0 : fc == 'b' ? 2 : fc == 'o' ? 8 : (fc == 'd' || fc == 'u') ? 10 : 16;
             if (!ScanInteger(base, fc == 'd' || fc == 'i', fc == 'p', suppress, size, width))
                 return m_InputError ? InputError() : m_Done;
             break;
